With automatic numbering, a source called "pic (2)" whose thumbnail name is already taken becomes "pic (2)1.jpg". File managers commonly mark copies this way, so the number in the closing parentheses should be counted up instead, giving "pic (3).jpg", to keep copies readable and in sequence.

The AutoNumericSuffix branch counts only digits that stand at the very end of `base`. For "pic (2)" the last character is ")", so `n` is 0, `stem` is the whole base and `number` is empty. The first candidate is "pic (2).jpg", and if that exists the next is "pic (2)1.jpg". The copy number is ignored and a second number is put behind it.

I want the same counting to work one character further in. A small helper, `NumberEnd`, returns the position where the number ends: just before the ")" when the text closes with digits in parentheses, and the full length otherwise. The branch then measures `n`, `stem` and `number` from that position and puts whatever follows it back after the padded digits. This keeps a single probing loop and a single padding rule. A separate rename style would need a new stored code and a new list entry, which is too much for what is really the same style reading one more common form of number.

With "pic (2)", `end` is 6, `stem` is "pic (", `number` is "2" and `tail` is ")". The first candidate is still "pic (2).jpg", so a free name comes out as before, and the next one is "pic (3).jpg". For "img007", `end` is the full length and `tail` is empty, so the candidates stay "img007.jpg" and then "img008.jpg". Padding carries over too: "pic (09)" goes on to "pic (10)".

The helper requires at least one digit and an opening parenthesis directly before the digits, so "pic ()", "pic (a2)" and "pic 2)" keep their present names. A year in parentheses is counted like any other number, so "trip (2024)" moves on to "trip (2025)"; I accept that, because "trip2024" already moves on to "trip2025". Tests should pin down the taken and the free case of "pic (2)", the padded "pic (09)", and "pic ()", which must still give "pic ()1.jpg" when its own name is taken.

@@ -32,6 +32,17 @@
 std::string PadLeft(const std::string& digits, size_t width) {
     if (digits.size() >= width) return digits;
     return std::string(width - digits.size(), '0') + digits;
+}
+
+// Where the number that ends text stops: before the ")" of a copy number, as in "pic (2)", else at
+// the end of text. "pic ()", "pic (a2)" and "pic 2)" hold no copy number.
+size_t NumberEnd(const std::string& text) {
+    if (text.empty() || text.back() != ')') return text.size();
+    const size_t close = text.size() - 1;
+    size_t first = close;
+    while (first > 0 && IsDigit(text[first - 1])) --first;
+    const bool copyNumber = first < close && first > 0 && text[first - 1] == '(';
+    return copyNumber ? close : text.size();
 }
 
 // path with its file name replaced (a path without a folder is all name).
@@ -78,17 +89,20 @@
         case options::TextSuffix:
             return base + extraText + "." + e;
         case options::AutoNumericSuffix: {
+            const size_t end = NumberEnd(base);
             size_t n = 0;
-            while (n < base.size() && IsDigit(base[base.size() - 1 - n])) ++n;
-            const std::string stem = base.substr(0, base.size() - n);
+            while (n < end && IsDigit(base[end - 1 - n])) ++n;
+            const std::string stem = base.substr(0, end - n);
+            // The ")" of a copy number, else empty: "pic (2)" counts on to "pic (3)".
+            const std::string tail = base.substr(end);
             // The value without leading zeros; "" is 0.
-            std::string number = base.substr(base.size() - n);
+            std::string number = base.substr(end - n, n);
             const auto firstNonZero = number.find_first_not_of('0');
             number = firstNonZero == std::string::npos ? "" : number.substr(firstNonZero);
             // The digits are padded back to their original width, so the number 8 from "img007"
             // becomes "img008"; past "999" the name grows to "img1000", because PadLeft never
             // truncates.
-            const auto candidate = [&] { return stem + PadLeft(number, n) + "." + e; };
+            const auto candidate = [&] { return stem + PadLeft(number, n) + tail + "." + e; };
             // The first candidate is base itself. With no trailing digits, "img.jpg" is tried
             // first and then "img1.jpg", "img2.jpg" until a name does not exist.
             while (platform::Exists(ApplyOutputCase(candidate(), nameCase)))
